Opening a window that is already open but covered leaves it where it was in the stack, so it never becomes the top window. It should become the top, with the window that covered it told it is now covered and the reopened one told it is uncovered, so that input follows the latest request.

PushToStack returns as soon as the stack contains the window, whatever its position. The comment above Open says the same: opening an open window warns, carries on, and keeps its place instead of moving to the top. Only the top window of the stack is meant to take pointer input and hot keys, so a covered window that is opened again cannot become fully usable until everything above it closes. Take the stack [A, B] with B on top. Calling Open on A leaves [A, B], _topWindow stays B, and B is not told anything.

The early return should apply only when the window is already the top, or when _addToOpenedStack is off. A covered window leaves its old position and then goes through the normal push, so the current top gets OnAboveWindowOpened exactly as it does for a new window. For [A, B], opening A then gives [B, A] with A as _topWindow. I take A out before notifying B. If B's handler closes B, A should not be found below it and treated as uncovered halfway through the move.

The raised window also needs a notification. It was told it was covered when B opened, and AboveWindowClosed is documented as raised when a window has just become the top again, so I call OnAboveWindowClosed on it once _topWindow is updated. This keeps the calls paired. With [A, B, C], raising A gives [B, C, A]: C is told that A covers it, and A is told it is uncovered, with C as the argument. C has not closed, so a handler must not assume that its argument has. If the previous top has been destroyed, there is no window to pass and that call is skipped, but the move still happens.

The order of _allOpened stays as it is, because it records which windows are open rather than which one has input. The sibling order is not touched here either, so whether a raised window is also drawn in front still has to be checked. A test should open A and B, open A again, and expect TopWindow to be A, the stack to be [B, A] without duplicates, and one notification on each window. Closing A should then make B the top. Reopening the window that is already on top should notify nobody through the stack.

@@ -117,8 +117,8 @@
     }
 }
 
-// Opening an already open window warns but does not return early. Both lists check for duplicates,
-// and a window already in the stack keeps its place instead of moving to the top.
+// Opening an already open window warns but does not return early. Neither list gets a duplicate: a
+// covered window moves to the top of the stack, while its place in _allOpened stays the same.
 BaseUI& BaseWindow::Open() {
     if (State() == GUIState::NotInitialized) {
         Engine::Log::Warning("Trying to open not initialized {0} ({1})", Owner()->Name(),
@@ -224,16 +224,24 @@
 }
 
 // With A on top, opening B first tells A, while A is still _topWindow, and then makes the stack
-// [A, B] with B on top.
+// [A, B] with B on top. Opening A again then tells B, makes the stack [B, A] and tells A that it is
+// uncovered.
 void BaseWindow::PushToStack() {
-    if (!_addToOpenedStack || Contains(_windowsStack, this)) {
-        return;
-    }
-    if (BaseWindow* top = _topWindow.Get()) {
-        top->OnAboveWindowOpened(this);
+    if (!_addToOpenedStack || IsTop()) {
+        return;
+    }
+    const bool wasCovered = Contains(_windowsStack, this);
+    // Taken out before the handlers run, so one that closes the top does not find this window below.
+    Erase(_windowsStack, this);
+    const Engine::Ref<BaseWindow> previous = _topWindow;
+    if (previous) {
+        previous->OnAboveWindowOpened(this);
     }
     _windowsStack.emplace_back(this);
     _topWindow = this;
+    if (wasCovered && previous) {
+        OnAboveWindowClosed(previous.Get());
+    }
 }
 
 // Windows may close in any order. With [A, B, C], closing C makes B the top and notifies it;
